The editor window spells out several things twice. Five of the six toggle descriptions are typed once per channel with identical wording, so a corrected tooltip can easily reach one channel and miss the other. Knobs and toggles repeat the same placing and naming steps, panel rectangles are unpacked number by number for the meters and the lamp, and the side-chain chip and the preset bar each carry their own copy of the pacing rule. State each of these once. Tooltips, titles, positions, parameter bindings and refresh timing must stay exactly as they are.

The clearest duplication is `toggleRows`, a table of two channels by six toggles. The rows for "limIn", "limFast", "compIn", "compFast" and "bypass" appear once under each channel, with the same flags and the same tooltip text. The comment above the table even says that the two rows differ only in their last toggle. The compiler cannot check that claim, so rewording the "compFast" tooltip on one channel alone would compile and leave the two halves of the panel disagreeing.

The natural fix is to make the table's shape say what the comment says. The five common toggles go into one array, `sharedToggleRows`, and the sixth toggle goes into `lastToggleRows`, indexed by channel, with "stereo" first and "external" second. Once a common row exists only once, the two channels cannot drift apart in those descriptions.

That split also makes the `global` flag redundant. In the present table it is false for all five repeated rows and true for "stereo" and "external", so it says exactly which of the two arrays a row belongs to. If I kept it, a shared row could be marked global by mistake, and both channels would then be bound to one parameter. I drop the field and let the choice of array decide how the identifier is formed.

In `addToggles` the loop still runs `t` from 0 to 5. A local `shared` is true while `t` is below the number of elements in `sharedToggleRows`, which is five. It selects the row and then the identifier: `pid` with the channel for a shared row, the plain string for a last one. I take the count from the array itself, so the literal five does not have to be kept in step with the table by hand.

Two inputs show that the result is the same. For channel index 1 and `t` equal to 0, the present lines read "limIn" with `global` false and pass it to `pid`, which gives "limIn_2"; the new lines find 0 below 5, read the shared "limIn" row and make the same call. For channel index 1 and `t` equal to 5, the present lines read "external" with `global` true and use it as it stands. The new lines find 5 not below 5, take `lastToggleRows[1]` and also use "external" unchanged.

Next come the placing steps. A knob and a toggle are each placed at a pair of numbers from the panel tables, given the parameter's name cut to 40 characters as a title, given a tooltip and added visibly to `faceplate`. These are the same four calls on two different types. I want them in one function, so that a later change to how controls are named reaches both kinds.

`placeAt` is declared separately on `SteppedKnob` and on `ToggleSwitch`, and a common base class would mean changing headers, which is far too much for this. A small function template, `addControl`, serves both types without touching either class. It takes the parent, the control, the panel point, the parameter and the tooltip. The slider attachment and `bindTo` stay in `addKnobs`, because only knobs have them and they follow the placing steps today.

There is one small difference in order. Knobs set the title before the tooltip, and toggles do it the other way round. The shared function uses the knob's order. The title and the tooltip are independent properties, and both are still set before the control is added to the faceplate, so I see no way for the swap to show.

The meter faces and the lamp both build a `juce::Rectangle<float>` from four consecutive elements of a panel table, repeating the table's name each time. A helper, `panelRectangle`, takes the table entry and does the unpacking. I make it a template over the entry's type because it only needs indexing, so it does not have to state whether an entry is a plain array or something else. The lamp still calls `getSmallestIntegerContainer` on the result, so its rounding is unchanged.

The last pair is at the end of `updateMeters`. The side-chain chip and the preset bar each test whether the time since their last run has reached their interval less `slack`, do their work, and then store `nowMs`. Only the interval, the stored time and the work differ. I put the rule into `runWhenDue`, which receives the stored time by reference and the work as a callable that is handed the elapsed milliseconds.

I considered a simple predicate returning whether something is due. That would leave each caller to store the new time itself, and forgetting to do so is the mistake this duplication invites. The callable form also keeps the present order: the work runs first and the stored time moves afterwards. The comment about early frames moves with the rule, since that is where the slack is now computed.

With `minFrameMilliseconds` at 12 the slack is 6 ms, so the chip, whose interval is 33 ms, becomes due at 27 ms. Sixteen milliseconds after its last run, neither version ticks it. At 32 ms both call `tick` with 0.032 seconds and move `lastChipMs` to now. After a stall of 500 ms both pass 0.1, because the cap from `maxTickSeconds` stays in the chip's own callable. The bar, at 100 ms, becomes due at 94 ms in both versions.

The boundary deserves care, because the present condition is "greater than or equal" and the new function returns early on "less than". For ordinary clock values these are exact complements, so an elapsed time equal to the threshold still runs the work. The two stored times remain separate members passed in separately, so the chip running never delays the bar.

A test should pin down the toggle descriptions: for indices 0 to 4 the tooltips of both channels are equal, and index 5 gives the mono/stereo text on the first channel and the external control text on the second. Flipping a toggle on the second channel should change that channel's parameter and not the first one's. For the pacing, calling `updateMeters` with chosen times on either side of a threshold is enough. The public interface does not move, so existing callers of `updateMeters` compile and behave as before.

@@ -35,30 +35,26 @@
 struct ToggleRow
 {
     const char* id;
-    bool global; // the identifier is used as it stands, not per channel
     bool downIsOn;
     const char* tooltip;
 };
 
-// [channel][toggle index]; the two rows differ only in their last toggle.
-const ToggleRow toggleRows[2][6] = {
-    {
-        { "limIn", false, true, "Limiter in (down) / out (up)" },
-        { "limFast", false, false, "Limiter attack: fast 2 ms (up) / slow 4 ms (down)" },
-        { "compIn", false, true, "Compressor in (down) / out (up)" },
-        { "compFast", false, false, "Compressor attack: fast 3 ms (up) / slow 6 ms with 100 Hz side-chain high-pass (down)" },
-        { "bypass", false, false, "Bypass (up): straight through / in (down)" },
-        { "stereo", true, true,
-          "Mono (up): channels independent / stereo (down): linked - side chains joined and both channels' controls move together" },
-    },
-    {
-        { "limIn", false, true, "Limiter in (down) / out (up)" },
-        { "limFast", false, false, "Limiter attack: fast 2 ms (up) / slow 4 ms (down)" },
-        { "compIn", false, true, "Compressor in (down) / out (up)" },
-        { "compFast", false, false, "Compressor attack: fast 3 ms (up) / slow 6 ms with 100 Hz side-chain high-pass (down)" },
-        { "bypass", false, false, "Bypass (up): straight through / in (down)" },
-        { "external", true, false, "External control (up): side chains driven by the side-chain input / internal (down)" },
-    },
+// The first toggles of a channel, the same on both; each channel has its own
+// parameter for them, so the identifiers go through pid.
+const ToggleRow sharedToggleRows[] = {
+    { "limIn", true, "Limiter in (down) / out (up)" },
+    { "limFast", false, "Limiter attack: fast 2 ms (up) / slow 4 ms (down)" },
+    { "compIn", true, "Compressor in (down) / out (up)" },
+    { "compFast", false, "Compressor attack: fast 3 ms (up) / slow 6 ms with 100 Hz side-chain high-pass (down)" },
+    { "bypass", false, "Bypass (up): straight through / in (down)" },
+};
+
+// [channel]: the last toggle, where the channels differ; it acts on the whole
+// unit, so the identifier is used as it stands.
+const ToggleRow lastToggleRows[2] = {
+    { "stereo", true,
+      "Mono (up): channels independent / stereo (down): linked - side chains joined and both channels' controls move together" },
+    { "external", false, "External control (up): side chains driven by the side-chain input / internal (down)" },
 };
 
 /** JUCE's VST3 wrapper sets the host's size on the editor from inside the
@@ -78,6 +74,37 @@
 constexpr int tooltipDelayMilliseconds = 700;
 constexpr double staleAfterSeconds = 0.25; // no audio for this long: the needles fall back
 constexpr double maxTickSeconds = 0.1;     // a stalled message thread counts as this long
+
+/** A rectangle the panel tables hold as x, y, width and height. */
+template <typename Numbers> juce::Rectangle<float> panelRectangle (const Numbers& numbers)
+{
+    return juce::Rectangle<float> (numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+/** Puts a knob or a toggle on its parent, centred on a point the panel
+    tables hold as x and y, with its parameter's name as its title. */
+template <typename Control, typename Numbers>
+void addControl (juce::Component& parent, Control& control, const Numbers& centre, const juce::RangedAudioParameter& parameter,
+                 const char* tooltip)
+{
+    control.placeAt ({ centre[0], centre[1] });
+    control.setTitle (parameter.getName (40));
+    control.setTooltip (tooltip);
+    parent.addAndMakeVisible (control);
+}
+
+/** Runs `step`, handing it the milliseconds since `lastMs`, once about
+    `intervalMs` of them have gone by, then moves `lastMs` on to now. A frame
+    arriving a little early still counts (half of the shortest frame gap). */
+template <typename Step> void runWhenDue (double nowMs, double& lastMs, double intervalMs, Step step)
+{
+    constexpr double slack = OrvaneCorlithAudioProcessorEditor::minFrameMilliseconds * 0.5;
+    const double elapsedMs = nowMs - lastMs;
+    if (elapsedMs < intervalMs - slack)
+        return;
+    step (elapsedMs);
+    lastMs = nowMs;
+}
 } // namespace
 
 //==============================================================================
@@ -154,15 +181,12 @@
     {
         addKnobs (c);
         addToggles (c);
-        meters[(size_t) c] =
-            std::make_unique<GrMeter> (faceplate.getPanel(), glass[(size_t) c],
-                                       juce::Rectangle<float> (Panel::face[c][0], Panel::face[c][1], Panel::face[c][2], Panel::face[c][3]));
+        meters[(size_t) c] = std::make_unique<GrMeter> (faceplate.getPanel(), glass[(size_t) c], panelRectangle (Panel::face[c]));
         faceplate.addAndMakeVisible (*meters[(size_t) c]);
     }
 
     lamp = std::make_unique<PowerLamp> (*proc.apvts.getParameter ("power"), lampOn, lampOff);
-    lamp->setBounds (juce::Rectangle<float> (Panel::lampRect[0], Panel::lampRect[1], Panel::lampRect[2], Panel::lampRect[3])
-                         .getSmallestIntegerContainer());
+    lamp->setBounds (panelRectangle (Panel::lampRect).getSmallestIntegerContainer());
     lamp->setTooltip ("Power (off = true bypass)");
     lamp->setTitle ("Power");
     faceplate.addAndMakeVisible (*lamp);
@@ -205,10 +229,7 @@
         auto& parameter = *proc.apvts.getParameter (id);
 
         auto knob = std::make_unique<SteppedKnob> (k);
-        knob->placeAt ({ Panel::knob[channel][k][0], Panel::knob[channel][k][1] });
-        knob->setTitle (parameter.getName (40));
-        knob->setTooltip (knobRows[k].tooltip);
-        faceplate.addAndMakeVisible (*knob);
+        addControl (faceplate, *knob, Panel::knob[channel][k], parameter, knobRows[k].tooltip);
 
         knobAttachments[(size_t) channel][(size_t) k] =
             std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (proc.apvts, id, *knob);
@@ -221,15 +242,13 @@
 {
     for (int t = 0; t < 6; ++t)
     {
-        const auto& row = toggleRows[channel][t];
-        const auto id = row.global ? juce::String (row.id) : OrvaneCorlithAudioProcessor::pid (row.id, channel);
+        const bool shared = t < juce::numElementsInArray (sharedToggleRows);
+        const auto& row = shared ? sharedToggleRows[t] : lastToggleRows[channel];
+        const auto id = shared ? OrvaneCorlithAudioProcessor::pid (row.id, channel) : juce::String (row.id);
         auto& parameter = *proc.apvts.getParameter (id);
 
         auto toggle = std::make_unique<ToggleSwitch> (parameter, toggleUp, toggleDown, row.downIsOn);
-        toggle->placeAt ({ Panel::toggle[channel][t][0], Panel::toggle[channel][t][1] });
-        toggle->setTooltip (row.tooltip);
-        toggle->setTitle (parameter.getName (40));
-        faceplate.addAndMakeVisible (*toggle);
+        addControl (faceplate, *toggle, Panel::toggle[channel][t], parameter, row.tooltip);
         toggles[(size_t) channel][(size_t) t] = std::move (toggle);
     }
 }
@@ -408,17 +427,8 @@
         meters[c]->advance (dt);
     }
 
-    // The chip and the bar keep their own pace on the frames; a frame
-    // arriving a little early still counts (half of the shortest frame gap).
-    const double slack = minFrameMilliseconds * 0.5;
-    if (nowMs - lastChipMs >= orvane::SidechainChip::tickMilliseconds - slack)
-    {
-        sideChip->tick (juce::jmin (maxTickSeconds, (nowMs - lastChipMs) * 0.001));
-        lastChipMs = nowMs;
-    }
-    if (nowMs - lastBarMs >= PresetBar::refreshMilliseconds - slack)
-    {
-        presetBar.refresh();
-        lastBarMs = nowMs;
-    }
-}
+    // The chip and the bar keep their own pace on the frames.
+    runWhenDue (nowMs, lastChipMs, orvane::SidechainChip::tickMilliseconds,
+                [this] (double elapsedMs) { sideChip->tick (juce::jmin (maxTickSeconds, elapsedMs * 0.001)); });
+    runWhenDue (nowMs, lastBarMs, PresetBar::refreshMilliseconds, [this] (double) { presetBar.refresh(); });
+}
